When the long-session memory test fails, it prints a bare row of resident-memory figures. Nothing says which change of screen produced each figure, so finding the screen that keeps memory means counting through the round by hand. A session that breaks off midway is no clearer: the steps after the broken one still run, and the reported count of changes can include theirs. The test also samples "the title" without checking that the categories have gone. Failures should name the change of screen concerned and show where memory grew. The existing flatness limit must stay as it is.

The test walks through a fixed round of screens and calls `changed()` after each change, which pushes one `residentBytes()` figure onto a vector. At the end it takes the last `kLastChanges` figures, finds the lowest and the highest, and expects their difference to stay within `kFlatBytes`. That check does its job. What is weak is everything a person sees once it fails.

A round records nine samples: the title, the categories, the levels, level 1, level 1 restarted, level 2, the categories after Quit, the third level during its intro, and the categories again. The vector keeps none of this, because it holds plain `std::size_t` values. `inMegabytes` then prints them in one row, so the reader has to work out which position in the round the printed stretch starts at and count in nines from there.

Take five readings of 10, 12, 11, 13 and 12 MB, alternating between the title and a level. The present code prints `10.00 12.00 11.00 13.00 12.00` followed by a space. The climb is there, but nothing says that 12 and 13 belong to the level, or that each visit to it takes 2 MB while each return to the title gives back only 1 MB.

The cause is that the name of the change is lost at the moment of sampling, so it has to be recorded there. I give `changed()` a name argument and store the name and the bytes together in a small `ScreenChange` struct. The name is a `const char*` to a literal, so a sample allocates no string of its own. That matters a little in a test that measures its own process.

I considered working the name out from what is on screen, since `shown<Screen>()` can already tell the categories from a play screen. But the categories are reached in three ways in a round: from the title, through Quit, and out of an intro. These are exactly the cases a reader wants to tell apart, because each one tears down a different screen. A literal at each call is simpler and says how the screen was reached. Deriving the name from the sample's index modulo nine would break as soon as someone adds a step.

For the report I want more than labels on the same row. `gainsByChange` prints one line per name, in the order the names first come. Each line gives the total gained at changes of that name, counted from the change just before each, and then the figure at every one of them. All the figures of the stretch are still printed, only grouped, so a steady climb at one screen reads from left to right.

With the same five readings, the title's line becomes `the title: -2.00 in all; at 10.00 11.00 12.00` and the level's line becomes `level 1: +4.00 in all; at 12.00 13.00`. The gains add up to +2, which is the last reading minus the first. The first change of a stretch has no predecessor inside it, so it counts as a gain of zero. Otherwise its whole resident size would swamp its line.

These gains need careful reading, and the comment on the function should say so. A screen that takes memory and returns it on leaving shows a gain on its own line and an equal loss on another, which is healthy. Only a gain with no loss to match it is memory kept. For that reason I do not turn the per-name gains into a check of their own. How much memory goes back to the system at each change is probably the allocator's affair, and a limit on a single line could fail on a sound program.

A check per name on the spread of its readings would add nothing either. If the whole stretch stays within `kFlatBytes`, so does every subset of it. The limit therefore stays on the same quantity, highest minus lowest over the same stretch, and `std::minmax_element` just needs a comparison on `bytes` now that the elements are structs.

The second weakness is what happens when a session breaks off. The `ASSERT` macros return only from the function they stand in, so when `playTheFirstLevel()` fails, `round()` still goes on to `quitTheSecond()` and `leaveDuringTheIntro()`. Suppose there is no win in the first round. Five changes have been recorded by then, but the third function opens its level through the navigator directly, so it can succeed and record two more. The closing message would then say "after 7 changes", and any extra failure from the quit step would sit beside the real one.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes `round()` stop at the first broken step. In that same case the message becomes "after 5 changes, the last: level 1 restarted", which points straight at the step that follows. If the very first check fails, no change has been recorded at all, so the message has to cope with an empty vector and prints "none" there. The wrapper changes nothing in a session that passes.

Once samples carry names, a name must not be wrong. The title's sample is taken right after `openMainMenu()` and the fade, with no check in between. If the title failed to open from the second round on, the categories would still be showing, the loop of Enter presses would be skipped, and the next assertion would pass, so a round without a title would go unnoticed. I assert before sampling that the categories are no longer the screen shown. Checking for the title's own class would be more direct, but the absence of the categories is what the rest of the round depends on. The navigator replaces the scene through a 0.5 s fade and the test steps a little longer than that, so this should hold today.

The report is now logic with signs, an ordering and a special first element, and the memory test exercises it only when something is already wrong. So it deserves a small test of its own on made-up readings, with no game running. I use the five readings above and compare the whole text. That pins down the grouping, the order of the names, the explicit plus sign, the zero for the first change and the two decimals. Readings in whole megabytes convert exactly to `double`, so the expected string does not hang on rounding.

That test uses `TEST` with a suite name different from the fixture's, since googletest does not allow the two styles to share one. Beyond that, the order of the screens, the keys pressed and the times stepped all stay as they are, so the session being measured is still the same one. The standard headers the file already relies on for searching and formatting should be enough for the report as well.

@@ -36,6 +36,12 @@
 // The fade, the 1.6 s intro and the board's entrance.
 constexpr double kIntoPlaySeconds = 2.6;
 
+// A change of screen, named by where it led, and the resident memory it left.
+struct ScreenChange {
+    const char* name;
+    std::size_t bytes;
+};
+
 class SceneChanges : public ::testing::Test {
   protected:
     template <typename Screen>
@@ -55,29 +61,33 @@
         game.step();
     }
 
-    // Where each change of screen left resident memory.
-    void changed() { resident.push_back(residentBytes()); }
-
+    // Where each change of screen left resident memory. A name stands for the
+    // same change in every round.
+    void changed(const char* name) { changes.push_back({name, residentBytes()}); }
+
+    // Ends at the first step that fails, so that the last change recorded is
+    // the one before it.
     void round() {
         navigator.openMainMenu();
         game.stepSeconds(kFadeSeconds);
-        changed();
+        ASSERT_EQ(shown<SelectCategoryScene>(), nullptr) << "the title does not open";
+        changed("the title");
         // On the first visit of the day, the first Enter takes the bonus.
         for (int presses = 0; presses < 2 && shown<SelectCategoryScene>() == nullptr; ++presses) {
             press("return");
             game.stepSeconds(kFadeSeconds);
         }
         ASSERT_NE(shown<SelectCategoryScene>(), nullptr) << "the title stays";
-        changed();
+        changed("the categories, from the title");
         for (const char* key : {"down", "up", "return"}) {
             press(key);
         }
         game.stepSeconds(kFadeSeconds);
         ASSERT_NE(shown<SelectLevelScene>(), nullptr) << "the categories stay";
-        changed();
-        playTheFirstLevel();
-        quitTheSecond();
-        leaveDuringTheIntro();
+        changed("the levels");
+        ASSERT_NO_FATAL_FAILURE(playTheFirstLevel());
+        ASSERT_NO_FATAL_FAILURE(quitTheSecond());
+        ASSERT_NO_FATAL_FAILURE(leaveDuringTheIntro());
     }
 
     // Opened as its button on the levels screen opens it, restarted, then
@@ -87,11 +97,11 @@
         navigator.openLevel(category, category->levels[0]);
         game.stepSeconds(kIntoPlaySeconds);
         ASSERT_EQ(levelShown(), "1");
-        changed();
+        changed("level 1");
         press("r");
         game.stepSeconds(kIntoPlaySeconds);
         ASSERT_EQ(levelShown(), "1");
-        changed();
+        changed("level 1 restarted");
         press("right");
         game.stepSeconds(0.7);
         press("up");
@@ -99,7 +109,7 @@
         press("return");
         game.stepSeconds(kIntoPlaySeconds);
         ASSERT_EQ(levelShown(), "2") << "no win, or no \"Next\"";
-        changed();
+        changed("level 2, by Next");
     }
 
     // Through the menu's Quit and the question's "Yes".
@@ -111,7 +121,7 @@
         press("return");
         game.stepSeconds(kFadeSeconds);
         ASSERT_NE(shown<SelectCategoryScene>(), nullptr) << "the level stays";
-        changed();
+        changed("the categories, by Quit");
     }
 
     // Before its board is built.
@@ -120,11 +130,11 @@
         navigator.openLevel(category, category->levels[2]);
         game.stepSeconds(kFadeSeconds);
         ASSERT_NE(shown<PlayScene>(), nullptr);
-        changed();
+        changed("the third level's intro");
         navigator.openCategories();
         game.stepSeconds(kFadeSeconds);
         ASSERT_NE(shown<SelectCategoryScene>(), nullptr);
-        changed();
+        changed("the categories, from the intro");
     }
 
     std::string levelShown() const {
@@ -142,32 +152,76 @@
     testing::HeadlessGame game{{90, 160}};
     ScreenNavigator navigator;
     Navigation::Installation navigationInstalled{navigator};
-    std::vector<std::size_t> resident;
+    std::vector<ScreenChange> changes;
 };
 
-std::string inMegabytes(const std::vector<std::size_t>& samples) {
+// A line for each name of change, in the order they first come, in MB: what
+// resident memory gained at those changes in all, each counted from the change
+// before it, then the figure at each. Memory given back shows as a gain on one
+// line and a loss on another; a gain that no loss matches is memory kept.
+std::string gainsByChange(const std::vector<ScreenChange>& stretch) {
+    struct Line {
+        std::string name;
+        double gained = 0;
+        std::vector<double> resident;
+    };
+    std::vector<Line> lines;
+    double before = 0;
+    for (const ScreenChange& change : stretch) {
+        const double megabytes = static_cast<double>(change.bytes) / (1024 * 1024);
+        const double gained = lines.empty() ? 0 : megabytes - before;
+        before = megabytes;
+        auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&](const Line& other) { return other.name == change.name; });
+        if (line == lines.end()) {
+            line = lines.insert(line, Line{change.name, 0, {}});
+        }
+        line->gained += gained;
+        line->resident.push_back(megabytes);
+    }
     std::ostringstream text;
     text.precision(2);
-    for (std::size_t bytes : samples) {
-        text << std::fixed << static_cast<double>(bytes) / (1024 * 1024) << " ";
+    text << std::fixed;
+    for (const Line& line : lines) {
+        text << "\n  " << line.name << ": " << std::showpos << line.gained << std::noshowpos
+             << " in all; at";
+        for (double megabytes : line.resident) {
+            text << " " << megabytes;
+        }
     }
     return text.str();
+}
+
+// Each level takes 2 MB and gives back 1 MB.
+TEST(SceneChangesReport, ShowsTheGainThatNoLossMatches) {
+    constexpr std::size_t kMegabyte = 1024 * 1024;
+    const std::vector<ScreenChange> stretch = {{"the title", 10 * kMegabyte},
+                                               {"level 1", 12 * kMegabyte},
+                                               {"the title", 11 * kMegabyte},
+                                               {"level 1", 13 * kMegabyte},
+                                               {"the title", 12 * kMegabyte}};
+    EXPECT_EQ(gainsByChange(stretch),
+              "\n  the title: -2.00 in all; at 10.00 11.00 12.00"
+              "\n  level 1: +4.00 in all; at 12.00 13.00");
 }
 
 // The first changes fill the caches (pictures, glyphs, the catalogue, the
 // allocator's own pools); from then on the figure holds.
 TEST_F(SceneChanges, HoldResidentMemoryFlatOverFiveHundredChanges) {
-    while (resident.size() < kChanges) {
+    while (changes.size() < kChanges) {
         round();
         if (HasFatalFailure()) {
-            FAIL() << "after " << resident.size() << " changes";
-        }
-    }
-    std::vector<std::size_t> last(resident.end() - kLastChanges, resident.end());
-    auto [low, high] = std::minmax_element(last.begin(), last.end());
-    EXPECT_LE(*high - *low, kFlatBytes)
-        << "resident MB, from change " << resident.size() - kLastChanges << ": "
-        << inMegabytes(last);
+            FAIL() << "after " << changes.size() << " changes, the last: "
+                   << (changes.empty() ? "none" : changes.back().name);
+        }
+    }
+    std::vector<ScreenChange> last(changes.end() - kLastChanges, changes.end());
+    auto [low, high] = std::minmax_element(
+        last.begin(), last.end(),
+        [](const ScreenChange& a, const ScreenChange& b) { return a.bytes < b.bytes; });
+    EXPECT_LE(high->bytes - low->bytes, kFlatBytes)
+        << "resident MB, from change " << changes.size() - kLastChanges << ":"
+        << gainsByChange(last);
 }
 
 }  // namespace
